When the recovery copy test fails, its output rarely says why. A child editor that cannot start or ends early is waited for until the timeout, and only its standard error is printed. A damaged copy goes unnoticed until a later check fails about something else. The checks that the copy exists or is gone print a bare true or false.

Please make these failures explain themselves: what became of the child, what it printed, and what was found on disk. A child that has already ended should not be waited for. Every existing check must stay as strict.

The test depends on a second process. It starts KESTRAVA_CRASH_CHILD with the arguments "edit", the application root and the project file, waits for the recovery copy to appear, then kills the process. The interesting failures therefore happen outside the test's own process, and the test has to collect the evidence itself. At present the only evidence it collects is readAllStandardError(), attached to the assertion on the wait.

That is too little in three situations. If the executable cannot be started, nothing looks at the result of start(), and the reason held in errorString() is never printed. If the child ends before it writes the copy, the wait's condition asks only whether the file exists, so it goes on polling for something that can no longer happen. If the child is silent on standard error, the message is empty. In all three the reader learns that a lambda returned false and, at most, what the child printed on standard error.

Suppose the child exits with code 3 and prints nothing. Under the present lines the wait runs to its timeout and the assertion reports a false value with an empty message. Under the new lines the wait stops soon after the process reaches NotRunning. The assertion says that no recovery copy appeared, gives the milliseconds waited, lists the project folder, and adds the program's path with "exited with code 3" and its two empty output streams.

I want the early stop without making the wait racy. A child could write the copy and end between two polls, and a condition that treated "not running" as failure would then reject a good result. So copyAppears ends the wait when the copy exists or mayCome() is false, and afterwards decides on the file alone by asking QFileInfo::exists once more. A copy that is on disk is accepted whatever became of its writer, which is also what the present check accepts.

For the process I add waitForStarted() directly after start(), so a missing executable fails at once with errorString(). processReport distinguishes four states: still running, not started, crashed, and exited with a code. It prints no exit code for a crash, because QProcess does not define exitCode() as valid there. It reads standard output as well as standard error, since either may hold the explanation. Merging the channels on the QProcess would be shorter, but it would blur which stream a line came from.

The result of waitForFinished() is ignored today. If the killed child were still alive, it could write the copy again while the later blocks check that the copy is gone, and those checks would fail for a confusing reason. I assert on state() rather than on the return value, because waitForFinished() also returns false for a process that had already finished, and that case is harmless here. I do not require CrashExit either: whether the child could end by itself just after writing is its own affair, and the test has never demanded otherwise.

The bytes read from the copy are used again later for the "Восстановить" case, so they deserve a check of their own. The program removes a damaged recovery copy when the project is opened, because there is nothing to offer. A cut copy would therefore show up as zero restore questions, far from the cause. Passing copyBytes to persist::parseRecoveryCopy catches it immediately, with the path and the size. A copy is written whole or not at all, so a working program passes this check.

The remaining checks of the file are bare calls to QFileInfo::exists. For the three that expect the copy to be gone I use copyGone, which returns a testing::AssertionResult. Take a copy of 2048 bytes that survives a save: the present line prints only that exists(copy) was true, while the new one prints the path, "2048 bytes" and the time it was last written. That time helps to tell a copy that was never removed from one that was written again afterwards. The condition itself is the same existence test, so nothing becomes looser.

The check before the save expects the copy to be present, and I leave it as an immediate check. Routing it through copyAppears would let a copy that vanished and came back pass, which is weaker than today. It only gains the folder listing as a message. N_SaveClick returns true when the project was written, so its failure message names the project file that was not written.

In the last block the writer is the editor in this process, so there is no child to report on, and mayCome keeps its default of always true. What helps there is whether the project counts as modified and how long the last copy held the interface thread. A hold of zero probably means that no copy was ever begun, while a larger value points to the write itself. After the window closes, the number of questions asked shows whether "Не сохранять" was ever reached: zero means that close() never asked.

Everything stays inside the test, with helpers in its anonymous namespace and QDir as the one new include. The message expressions are evaluated only on failure, so a passing run does not drain the child's output or list a folder. To confirm the messages, I would temporarily point the start at a missing executable and then at one that exits at once, and read what each assertion prints.

@@ -11,6 +11,7 @@
 #include "support/ObjectLibrary.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,51 @@
     while (!done() && clock.elapsed() < ms)
         QTest::qWait(20);
     return done();
+}
+
+// What lies in the copy's folder, for the message of a failed check.
+QString folderListing(const QString& copy)
+{
+    const QDir folder = QFileInfo(copy).dir();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return u"%1 holds: %2"_s.arg(folder.path(), names.join(u", "_s));
+}
+
+// Waits for the copy, but only while mayCome(): a writer that has ended
+// writes no more.
+testing::AssertionResult copyAppears(const QString& copy, const std::function<bool()>& mayCome = [] { return true; })
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return QFileInfo::exists(copy) || !mayCome(); });
+    if (QFileInfo::exists(copy))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no recovery copy after " << clock.elapsed() << " ms; "
+                                       << folderListing(copy).toStdString();
+}
+
+testing::AssertionResult copyGone(const QString& copy)
+{
+    const QFileInfo info(copy);
+    if (!info.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copy.toStdString() << " is still there: " << info.size() << " bytes, written "
+                                       << info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What became of a process and what it printed, for the message of a failed check.
+QString processReport(QProcess& process)
+{
+    QString state = u"exited with code %1"_s.arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        state = u"not started: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_s;
+    return u"\n%1: %2\nstdout: %3\nstderr: %4"_s.arg(process.program(), state,
+                                                     QString::fromLocal8Bit(process.readAllStandardOutput()),
+                                                     QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 struct Window {
@@ -62,11 +108,17 @@
     editor.setProcessEnvironment(env);
     const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
     editor.start(QStringLiteral(KESTRAVA_CRASH_CHILD), {u"edit"_s, game.tmp.app().root(), game.file});
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(copy); })) << editor.readAllStandardError().toStdString();
+    ASSERT_TRUE(editor.waitForStarted()) << processReport(editor).toStdString();
+    ASSERT_TRUE(copyAppears(copy, [&] { return editor.state() != QProcess::NotRunning; }))
+        << processReport(editor).toStdString();
     editor.kill();
     editor.waitForFinished();
+    ASSERT_EQ(editor.state(), QProcess::NotRunning) << "the killed editor may still write its copy again";
     EXPECT_EQ(io::readWholeFile(game.file), saved); // never over the project's own files
     const QByteArray copyBytes = io::readWholeFile(copy);
+    // Opening drops a damaged copy without a question: say so here instead.
+    ASSERT_TRUE(persist::parseRecoveryCopy(copyBytes).has_value())
+        << copy.toStdString() << ", " << copyBytes.size() << " bytes, is damaged or cut short";
 
     {
         // "Не восстанавливать": the project as saved, and the copy gone.
@@ -76,7 +128,7 @@
         EXPECT_GE(w.log->restoreQuestions.first(), started);
         EXPECT_EQ(w.window.project().LevelCount, 1);
         EXPECT_FALSE(w.window.document().isModified());
-        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_TRUE(copyGone(copy));
     }
     {
         // "Восстановить": the stage added before the crash, not saved yet; saving removes the copy.
@@ -88,9 +140,9 @@
         EXPECT_EQ(w.window.project().LevelCount, 2);
         EXPECT_EQ(w.window.project().stage(1).ActiveGroup[1].FileName, u"hero.oba"_s);
         EXPECT_TRUE(w.window.document().isModified());
-        EXPECT_TRUE(QFileInfo::exists(copy));
-        EXPECT_TRUE(w.window.N_SaveClick());
-        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_TRUE(QFileInfo::exists(copy)) << folderListing(copy).toStdString();
+        EXPECT_TRUE(w.window.N_SaveClick()) << game.file.toStdString() << " was not written";
+        EXPECT_TRUE(copyGone(copy));
         EXPECT_NE(io::readWholeFile(game.file), saved);
     }
     {
@@ -100,10 +152,12 @@
         w.window.openProjectFile(game.file);
         EXPECT_TRUE(w.log->restoreQuestions.isEmpty());
         w.window.document().addLevel();
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(copy); }));
+        ASSERT_TRUE(copyAppears(copy))
+            << "the project is " << (w.window.document().isModified() ? "modified" : "not modified")
+            << ", the last copy held the interface thread " << w.window.recovery()->lastHoldMicroseconds() << " us";
         EXPECT_LT(w.window.recovery()->lastHoldMicroseconds(), 50'000);
         w.log->saveAnswers << editor::SaveChangesAnswer::Discard;
         w.window.close();
-        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_TRUE(copyGone(copy)) << "questions about unsaved changes: " << w.log->questions;
     }
 }
